Several tests in the rokuyo suite start from a day table whose 31 entries are equal, and this hides mistakes. The every-day label test passes even if the label is read from another day's entry. The fill tests start with some days already holding the expected value, so a skipped day goes unnoticed, and days that should keep their values cannot be told apart. Make these tests fail when the wrong day is read, skipped or altered. The label cases, start days, start values and rejected arguments stay as they are, and the engine does not change.

The engine keeps one value per day in a Kyureki, and almost everything it promises is about which entry belongs to which day. RokuyoLabel has to read entry day - 1, and FillKyureki has to write from the given day to the 31st and leave the earlier days alone. A test of such a promise needs a table in which the days can be told apart. The tests I am looking at build theirs with TableOf, which writes one value into all 31 entries.

The clearest case is LabelOfEveryDay. It fills the table with c.value and then asks for the label of days 1 to 31. Whichever entry RokuyoLabel reads, it finds c.value, so the loop makes 31 calls but cannot show that a call used its own day. The comment above TableOf presents this as an advantage, because a label test sees one answer on all days. For a test named after every day, it is the defect.

Take a case with c.value 5 and suppose that RokuyoLabel read the entry of the previous day. On day 14 it would read day 13, which also holds 5 today, and the expectation would pass. I want the table for day 14 to hold 5 on that day alone and 0 on the other 30 days. The same mistake then yields the name of 0 and the expectation fails. Correct code still reads 5 and returns c.label.

The value for the other days has to differ from c.value, and its name has to differ too. I use 0 beside any nonzero value, and 2 beside 0. This relies on each name set giving 0 a name different from those of the nonzero values in the cases, which I should confirm against the case table. For a corrupt value of 6 the expected label is empty, while a neighbouring 0 has a name, so that case gains the same protection. A set of 3 gives empty text whatever the entry is, so there the table makes no difference.

FromDayOneFillsTheMonthWithOneCycle has a different form of the weakness. It starts from zeros and fills from day 1 with value 2, so the expected entry for index i is (2 + i) % 6. That is 0 on days 5, 11, 17, 23 and 29, where the table already holds 0. If the fill skipped day 5, the test would see 0 and pass. If the table starts with 6 everywhere, a skipped day 5 still holds 6 and the comparison with 0 fails. Because 6 lies outside the cycle, no written value can coincide with it.

FromALaterDayKeepsTheDaysBefore starts from a table of 3 and fills from day 20 with 0. Days 23 and 29 are due to receive 3, which they already hold, so the same kind of skip is hidden there. Filling with 6 would cure that, but the first 19 days would still be identical. The header says that earlier days keep theirs, and with equal entries a fill that moved or copied values among those days would look correct.

For this test I prefer a table that steps down by one each day, with the entry for a day equal to 5 - day % 6. Day 1 holds 4, day 2 holds 3, day 6 holds 5, and neighbouring days always differ. From day 20 the old entries run 3, 2, 1, 0, 5, 4 and repeat, while the fill writes 0, 1, 2, 3, 4, 5 and repeats. They agree on no day, so one table covers both the written days and the kept ones. It does not suit the fill from day 1 with value 2: day 2 would already hold the 3 it is due to receive. That is why the full-month test gets 6 instead.

The same descending table serves the last-day test. Day 31 holds 4 beforehand, so writing 5 there is a visible change, and days 1 to 30 are compared with their own earlier values rather than with thirty copies of 1. It also suits the rejected arguments, where the whole table must equal its earlier state. An unguarded fill from day 1 that took 6 as 0 would still be caught, since day 1 holds 4.

I considered adding separate tests with varied tables and leaving these as they are. That would keep loops whose names promise more than they check, and it would repeat the same calls. Correcting the starting tables keeps every existing argument and expected cycle, and makes the present assertions mean what their names say.

The expectations should be built from a copy of the table taken before the call, so that kept entries are compared with what was really there. The comment on TableOf has to change, as does the one saying that days 1 to 19 keep their 3. Everything I expect follows from the header's contract, so a correct engine should pass without any change of its own.

@@ -14,10 +14,26 @@
 namespace koyomaru {
 namespace {
 
-// Every entry gets the same value, so a label test sees one answer on all 31 days.
+// Every entry gets the same value, so the table alone cannot show which day was read or kept.
 Kyureki TableOf(std::uint8_t value) {
   Kyureki table;
   table.fill(value);
+  return table;
+}
+
+// Only `day` holds `value` and the other 30 days hold `rest`, so reading the entry of a wrong day
+// gives the name of `rest`.
+Kyureki TableWithDay(int day, std::uint8_t value, std::uint8_t rest) {
+  Kyureki table = TableOf(rest);
+  table[day - 1] = value;
+  return table;
+}
+
+// Steps one value down each day (4, 3, 2, 1, 0, 5, 4, ...), against the upward cycle that
+// FillKyureki writes. Neighbouring days always differ, and day 31 holds 4.
+Kyureki DescendingTable() {
+  Kyureki table = TableOf(0);
+  for (int day = 1; day <= 31; ++day) table[day - 1] = static_cast<std::uint8_t>(5 - day % 6);
   return table;
 }
 
@@ -34,8 +50,13 @@
 
 TEST_P(RokuyoLabelTest, LabelOfEveryDay) {
   const LabelCase& c = GetParam();
-  const Kyureki table = TableOf(c.value);
-  for (int day = 1; day <= 31; ++day) EXPECT_EQ(RokuyoLabel(day, table, c.rokuyoType), c.label) << day;
+  // The other days hold a value with another name, so only the entry of the day itself gives the
+  // label.
+  const std::uint8_t rest = c.value == 0 ? 2 : 0;
+  for (int day = 1; day <= 31; ++day) {
+    const Kyureki table = TableWithDay(day, c.value, rest);
+    EXPECT_EQ(RokuyoLabel(day, table, c.rokuyoType), c.label) << day;
+  }
 }
 
 // A value of 6 or a set of 3 is past its table and gives empty text rather than failing.
@@ -62,7 +83,8 @@
 }
 
 TEST(FillKyureki, FromDayOneFillsTheMonthWithOneCycle) {
-  Kyureki table = TableOf(0);
+  // 6 is outside the cycle, so a day that the call skips cannot already hold its expected value.
+  Kyureki table = TableOf(6);
   FillKyureki(table, 1, 2);
   std::vector<int> expected;
   // Each day after the first steps one value on and wraps after 5, so the 31st entry is (2 + 30) %
@@ -76,10 +98,12 @@
 }
 
 TEST(FillKyureki, FromALaterDayKeepsTheDaysBefore) {
-  Kyureki table = TableOf(3);
+  // From day 20 on, no entry of this table equals the value that the call writes there.
+  const Kyureki before = DescendingTable();
+  Kyureki table = before;
   FillKyureki(table, 20, 0);
-  std::vector<int> expected(19, 3);
-  // From day 20 the cycle starts at 0; days 1 to 19 keep their 3.
+  std::vector<int> expected(before.begin(), before.begin() + 19);
+  // From day 20 the cycle starts at 0; days 1 to 19 each keep their own value.
   for (int v : {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}) expected.push_back(v);
   EXPECT_EQ(Values(table), expected);
 }
@@ -93,19 +117,22 @@
 }
 
 TEST(FillKyureki, LastDayAloneChangesOnlyIt) {
-  Kyureki table = TableOf(1);
+  const Kyureki before = DescendingTable();
+  Kyureki table = before;
   FillKyureki(table, 31, 5);
-  std::vector<int> expected(30, 1);
-  expected.push_back(5);
+  // Day 31 goes from 4 to 5; days 1 to 30 each keep their own value.
+  std::vector<int> expected = Values(before);
+  expected[30] = 5;
   EXPECT_EQ(Values(table), expected);
 }
 
 TEST(FillKyureki, ArgumentsOutsideTheirRangesChangeNothing) {
   // A day outside 1..31 or a value outside 0..5 leaves every entry untouched.
   for (auto [day, value] : {std::pair{0, 1}, {32, 1}, {1, 6}, {1, -1}}) {
-    Kyureki table = TableOf(4);
+    const Kyureki before = DescendingTable();
+    Kyureki table = before;
     FillKyureki(table, day, value);
-    EXPECT_EQ(table, TableOf(4)) << day << " " << value;
+    EXPECT_EQ(table, before) << day << " " << value;
   }
 }
 
